Several class registry tests do not check what their comments claim. The deferred-resolution case says TDog stays unregistered, but TDog is already registered by then, as an ancestor of TPuppy. The Bark search is said to win over a constant that a method search cannot return. Class members are wrongly described as reachable through the class lookups only. A replaced Color property is not checked for its new accessors, and two comments cite stale line numbers. Please make these checks catch the regressions they describe and correct the false comments, without losing any existing check.

The clearest fault is in the deferred-resolution case. Its comment says that a class-typed result is treated as a variant and that TDog is not registered, yet no check looks at whether TDog is registered. The setup also rules such a check out. Earlier in the same test, child->UpdateObjectInfo registers TPuppy, and registering a host class also registers its ancestors. TDog is an ancestor of TPuppy, so it is in the registry before DeferObjectResolution is set.

This weakens the return value check too. UpdateObjectInfo returns true when it has to register the result class and false when the class is already there. With TDog present, EXPECT_FALSE(other->UpdateObjectInfo(current)) holds whether deferral works or not. Only the comparison with VariantClass() tells the two cases apart, and it says nothing about an unwanted registration.

I don't want to discard the existing case, because it covers something useful: a class that is already registered still resolves to the variant class under deferral. I keep its checks, correct the comment, and assert that ClassByName(u"TDog") is not null, so the precondition is explicit. The claim about not registering moves to a test with its own registry, where only TAnimal has been defined by the test.

In that new test, IndexOf(u"TDog") is -1 before anything is resolved. With deferral on, a method with a TDog result must return false from UpdateObjectInfo, give VariantClass(), and leave IndexOf(u"TDog") at -1. If the registry resolved the class anyway, the index would become 0 or higher and the test would fail. In the present case, TDog has an index before the call, so the same mistake leaves no trace in the registry.

A negative result needs a control, so the new test then switches deferral off and defines a second method with the same result class. Its first use must return true and set current to the TDog entry. I define a new method rather than reuse the deferred one, because I don't want the test to depend on whether the flag is read when a member is defined or when it is resolved. The control also confirms that the deferred call did not register the class.

The default instance search has a similar mismatch. The comment explains the result 2 for BARK by saying that index 2 is found before the constant at index 0. That constant is a property, and FindInstanceByMethodName hands back a TatMethod, so index 0 is no competitor. What the check really shows is that index 2 wins over Rex at index 1, because TDog's Bark reaches both TDog and THound. The comment should give that reason.

The property search has no ordering check at all. Looking up bark returns 0 because only the internal instance holds a property of that name, and a search in either direction gives the same answer. I give Legs to the internal class as a constant and to TDog as an integer property, which THound receives as a descendant. A search from the last instance returns 2 for LEGS, while a search from the first would return 0. I also compare p with the expected entry in both cases, so a correct index paired with the wrong member is caught.

The comment on class members has the relation backwards. It says class members are found by the class lookups only, but the member list indexes every member for the plain lookup and keeps a second index for class members. MethodByName therefore finds a class method as well, unless a later member of the same name hides it. With the class method Make defined alone, the plain lookup must return that very entry. Once the one-argument instance method is appended, the plain lookup gives an ArgCount of 1, while ClassMethodByName must still return the original entry.

The only property check there is negative: ClassPropertyByName(u"Color") is null. A class lookup that always returned null for properties would pass it. Defining Total as a class property and finding it through both lookups closes that hole. For methods I add the opposite case, an instance method Eat that the class lookup must not return.

For the replaced Color property, the test counts one entry and checks that it is writeable. A faulty replacement that took the new setter but kept the old getter would satisfy both. Checking that Getter equals kOtherProc and Setter equals kProc settles which definition is in force. The two procs have different addresses, so the comparison is meaningful.

The Bark inheritance check carries a wrong failure message. It says the method is copied from its parent at linking, while the comment above it says TPuppy was linked before Bark existed, so the copy must come from TDog's later definition. I correct the message and check the argument count of 0 and that TPuppy holds an entry of its own. I also check that TAnimal keeps its own Bark, with kProc and one argument, because otherwise a definition that never took effect on TAnimal would look like correct shielding of the descendants.

Two comments refer to places by number, 477 and 726. Such numbers go stale whenever lines shift, so I describe the event or the position in words instead. All of this stays within the tests: the registry's behaviour is what I expect it to be, and the work only makes the checks able to notice if it changes. The existing assertions all stay, and each new one follows from the member lists, the lookup rules or the registration rules described above.

@@ -67,9 +67,14 @@
 
     EXPECT_EQ(dog->MethodByName(u"bark")->Proc, kOtherProc) << "a descendant keeps its own member";
     EXPECT_EQ(dog->MethodByName(u"bark")->ArgCount(), 0);
-    // TPuppy was linked before Bark existed and got TDog's Bark from the definition at 477. That
+    // TPuppy was linked before Bark existed, so it got its Bark when TDog defined the method. That
     // own copy keeps TAnimal's later Bark away.
-    EXPECT_EQ(puppy->MethodByName(u"Bark")->Proc, kOtherProc) << "copied from its parent at linking";
+    EXPECT_EQ(puppy->MethodByName(u"Bark")->Proc, kOtherProc) << "carried down by TDog's definition";
+    EXPECT_EQ(puppy->MethodByName(u"Bark")->ArgCount(), 0);
+    EXPECT_NE(puppy->MethodByName(u"Bark"), dog->MethodByName(u"Bark")) << "a copy, not a shared entry";
+    // The later definition did take effect on TAnimal itself.
+    EXPECT_EQ(animal->MethodByName(u"Bark")->Proc, kProc);
+    EXPECT_EQ(animal->MethodByName(u"Bark")->ArgCount(), 1);
     // Eat and Legs exist only on TAnimal, so both descendants receive them, with the argument
     // count and data type intact.
     for (TatClass *c : {dog, puppy}) {
@@ -164,18 +169,29 @@
         colors += SameText(p->Name(), u"Color");
     EXPECT_EQ(colors, 1);
     EXPECT_TRUE(c->PropertyByName(u"COLOR")->Writeable());
+    // Both accessors are the second call's: the first had kProc as its getter and no setter.
+    EXPECT_EQ(c->PropertyByName(u"COLOR")->Getter, kOtherProc);
+    EXPECT_EQ(c->PropertyByName(u"COLOR")->Setter, kProc);
     // The "Add…Prop" shorthands replace despite their name.
     c->AddIntegerProp(u"Color", kProc, {});
     EXPECT_EQ(c->PropertyByName(u"Color")->DataType, tkInteger);
     EXPECT_FALSE(c->PropertyByName(u"Color")->Writeable());
 
-    // Class members are found by the class lookups only.
-    c->DefineMethod(u"Make", 0, tkClass, nullptr, kProc, true);
+    // The class lookups find class members only. The plain lookups find class and instance members
+    // alike, and the latest of a name wins.
+    TatMethod *make = c->DefineMethod(u"Make", 0, tkClass, nullptr, kProc, true);
+    EXPECT_EQ(c->MethodByName(u"make"), make) << "the plain lookup finds a class method too";
     c->AddMethod(u"Make", 1, tkNone, nullptr, kProc, false);
     EXPECT_EQ(c->MethodByName(u"make")->ArgCount(), 1);
     ASSERT_NE(c->ClassMethodByName(u"make"), nullptr);
     EXPECT_TRUE(c->ClassMethodByName(u"make")->IsClassMethod());
+    EXPECT_EQ(c->ClassMethodByName(u"make"), make) << "the later instance method does not hide it here";
+    c->DefineMethod(u"Eat", 0, tkNone, nullptr, kProc);
+    EXPECT_EQ(c->ClassMethodByName(u"Eat"), nullptr);
     EXPECT_EQ(c->ClassPropertyByName(u"Color"), nullptr);
+    TatProperty *total = c->DefineIntegerProp(u"Total", kProc, {}, true);
+    EXPECT_EQ(c->ClassPropertyByName(u"TOTAL"), total);
+    EXPECT_EQ(c->PropertyByName(u"total"), total);
 
     // A variant property with nothing behind it is not defined at all.
     EXPECT_EQ(c->DefineProp(u"Nothing", tkVariant, {}, {}), nullptr);
@@ -319,12 +335,19 @@
     r.ClassByName(u"TDog")->DefineMethod(u"Bark", 0, tkNone, nullptr, kProc);
     TatMethod *m = nullptr;
     // The search runs from the last instance backward. TDog's Bark reaches THound, whose ancestor
-    // is TDog, so index 2 is found before the constant at index 0.
+    // is TDog, so Rex at index 1 and fido at index 2 both have the method and index 2 is found
+    // first. The constant at index 0 is a property and no match for a method search.
     EXPECT_EQ(r.DefaultInstances().FindInstanceByMethodName(u"BARK", m), 2);
     EXPECT_EQ(m, r.ClassByName(u"THound")->MethodByName(u"Bark"));
     TatProperty *p = nullptr;
     // The property search skips methods and finds the constant on the internal instance.
     EXPECT_EQ(r.DefaultInstances().FindInstanceByPropertyName(u"bark", p), 0);
+    EXPECT_EQ(p, r.InternalClass()->PropertyByName(u"Bark"));
+    // It runs backward as well: all three instances have a Legs property and the last one wins.
+    r.AddConstant(u"Legs", Variant(std::int32_t(4)));
+    r.ClassByName(u"TDog")->DefineIntegerProp(u"Legs", kProc, {});
+    EXPECT_EQ(r.DefaultInstances().FindInstanceByPropertyName(u"LEGS", p), 2);
+    EXPECT_EQ(p, r.ClassByName(u"THound")->PropertyByName(u"Legs"));
     EXPECT_EQ(r.DefaultInstances().FindInstanceByPropertyName(u"Meow", p), -1);
     // A failed search returns -1 and sets the output pointer to nullptr.
     EXPECT_EQ(p, nullptr);
@@ -356,7 +379,7 @@
     TatMethod *child = animal->DefineMethod(u"Child", 0, tkClass, TPuppy::StaticClass(), kProc);
     TatClass *current = nullptr;
     // The first call registers the result class, sets current to it and returns true. The second
-    // call, at 726, finds it registered and returns false.
+    // call, further down, finds it registered and returns false.
     EXPECT_TRUE(child->UpdateObjectInfo(current)) << "first use registers the result class";
     EXPECT_EQ(current, r.ClassByName(u"TPuppy"));
     // Records the member through which the class was registered implicitly: its name, owning class
@@ -378,12 +401,36 @@
     EXPECT_FALSE(count->UpdateObjectInfo(current));
     EXPECT_EQ(current, nullptr);
 
-    // With deferred resolution, a class-typed result is treated as a variant and TDog is not
-    // registered.
+    // TDog is registered by now: it came in as an ancestor of TPuppy. With deferred resolution, a
+    // class-typed result is treated as a variant even when its class is registered.
+    ASSERT_NE(r.ClassByName(u"TDog"), nullptr);
     r.DeferObjectResolution = true;
     TatMethod *other = animal->DefineMethod(u"Other", 0, tkClass, TDog::StaticClass(), kProc);
     EXPECT_FALSE(other->UpdateObjectInfo(current));
     EXPECT_EQ(current, TatScripterRegistry::VariantClass());
+}
+
+TEST(ClassRegistry, DeferredResolutionLeavesTheResultClassUnregistered)
+{
+    TestRegistry r;
+    TatClass *animal = r.DefineClass(TAnimal::StaticClass());
+    // Nothing has registered TDog in this registry, so a registration made while resolving the
+    // result would show.
+    ASSERT_EQ(r.Classes().IndexOf(u"TDog"), -1);
+    r.DeferObjectResolution = true;
+    TatMethod *deferred = animal->DefineMethod(u"Friend", 0, tkClass, TDog::StaticClass(), kProc);
+    TatClass *current = nullptr;
+    EXPECT_FALSE(deferred->UpdateObjectInfo(current));
+    EXPECT_EQ(current, TatScripterRegistry::VariantClass());
+    EXPECT_EQ(r.Classes().IndexOf(u"TDog"), -1) << "deferral registers nothing";
+
+    // Without deferral, a method with the same result class registers it on first use.
+    r.DeferObjectResolution = false;
+    TatMethod *direct = animal->DefineMethod(u"Rival", 0, tkClass, TDog::StaticClass(), kProc);
+    EXPECT_TRUE(direct->UpdateObjectInfo(current));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, r.ClassByName(u"TDog"));
+    EXPECT_EQ(current->ClassRef(), TDog::StaticClass());
 }
 
 TEST(ClassRegistry, ObjectsAndTheirRegisteredClasses)
